The palette interop test spells out how to build a data element in two places: once for the elements read from the script's text, and again for the Pixel Representation the test supplies itself. Value, padding, type code and hand-over to the data set can drift apart between the two. Let both share one construction, with the same elements and checks as today.

The element branch of ReadFixture and the body of the test both perform the same sequence. Each creates a VR from a group and an element number, calls SetData with a '\0' pad, sets a type code through VR::MakeTypeCode, and pushes the raw pointer into the data set. The test body needs an extra zero array and a literal length of 2 to do so, so five lines stand between the reader and a simple fact: this data set now has an unsigned Pixel Representation.

I want one function, PushElement, that takes the data set, the group, the element, the two-letter type and the value bytes. The only real difference between the two sites is that ReadFixture skips SetData when the value is empty, while the test always has two bytes. The empty check therefore belongs inside the function, where it does nothing to the test's call. I keep the hexadecimal parsing in ReadFixture, because it concerns the text format and the test passes its tag as numbers. Returning a VR* and leaving Push to the callers is another option, but both callers push immediately, and DICOMObject's Push takes the element over even when it refuses it. Keeping new and Push in the same function makes that ownership easy to follow.

Take an element line with group 0028, element 0103, type US and hex 0000. Today ReadFixture parses the tag to 0x0028 and 0x0103, gets two zero bytes from FromHex, calls SetData with length 2 and sets type code 'U', 'S'. The test writes out the same calls by hand with its zero array. With the shared function, both sites pass 0x0028, 0x0103, "US" and two zero bytes, and the resulting calls on VR are the same as before. For a line whose hex text yields no bytes, value.empty() is true under both forms, so the element gets its type code and no SetData call.

The braced {0, 0} in the test's call becomes an interop::Bytes of two zero bytes, since a vector prefers its initializer-list constructor, and the constant zeros fit unsigned char without a narrowing error. The type is passed as a std::string because ReadFixture already holds one. The function reads vr[0] and vr[1] just as the branch does now, so it expects two letters. The comment about the missing SetData call moves to the function, while the remark on hexadecimal parsing stays beside the stoi calls.

The order in the test matters and stays as it is: the check that Init reports "PaletteColor::Init: unable to retrieve PixelRepresentation" still runs before the element is pushed. No new case is needed, because the existing test drives both uses of the function. A wrong tag, type or length in the Pixel Representation would probably show up at once as a failure in the component loop that follows.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Makes an element of the two-letter type vr and pushes it into the data set, which takes it over.
+// An element without a value gets its type code but no SetData call.
+void PushElement(DICOMDataObject& dataSet, unsigned short group, unsigned short element, const std::string& vr,
+                 const interop::Bytes& value) {
+    auto* made = new VR(group, element);
+    if (!value.empty())
+        made->SetData(value.data(), static_cast<unsigned int>(value.size()), '\0');
+    made->SetTypeCode(VR::MakeTypeCode(vr[0], vr[1]));
+    dataSet.Push(made);
+}
+
 std::vector<PaletteFile> ReadFixture() {
     std::vector<PaletteFile> files;
     std::istringstream lines(interop::Run("/usr/bin/python3 " QN_SOURCE_DIR "/tests/interop/dumper/palettes.py"));
@@ -53,15 +64,9 @@
         } else if (kind == "element" && !files.empty()) {
             std::string group, element, vr, hex;
             words >> group >> element >> vr >> hex;
-            interop::Bytes value = FromHex(hex);
-            // Group and element are parsed as hexadecimal, so "0028" becomes 0x28. An element
-            // without a value gets its type code but no SetData call.
-            auto* made = new VR(static_cast<unsigned short>(std::stoi(group, nullptr, 16)),
-                                static_cast<unsigned short>(std::stoi(element, nullptr, 16)));
-            if (!value.empty())
-                made->SetData(value.data(), static_cast<unsigned int>(value.size()), '\0');
-            made->SetTypeCode(VR::MakeTypeCode(vr[0], vr[1]));
-            files.back().dataSet->Push(made);
+            // Group and element are parsed as hexadecimal, so "0028" becomes 0x28.
+            PushElement(*files.back().dataSet, static_cast<unsigned short>(std::stoi(group, nullptr, 16)),
+                        static_cast<unsigned short>(std::stoi(element, nullptr, 16)), vr, FromHex(hex));
         } else if (kind == "expect" && !files.empty()) {
             std::string first;
             words >> first;
@@ -106,11 +111,7 @@
 
         // Pixel Representation as US with value 0, meaning unsigned pixels. Both bytes are zero,
         // so byte order does not matter.
-        auto* pixelRepresentation = new VR(0x0028, 0x0103);
-        const unsigned char zero[2] = {0, 0};
-        pixelRepresentation->SetData(zero, 2, '\0');
-        pixelRepresentation->SetTypeCode(VR::MakeTypeCode('U', 'S'));
-        f.dataSet->Push(pixelRepresentation);
+        PushElement(*f.dataSet, 0x0028, 0x0103, "US", {0, 0});
 
         const char components[3] = {'R', 'G', 'B'};
         for (int c = 0; c < 3; ++c) {
